The extraction tests check SDF output by raw byte positions. Numbers such as 223, 320 + 28 and 512 + 10 * 18 sit directly in the assertions, and the reader must rework the arithmetic or rely on a comment to know which field or record is meant. The header size is repeated as a bare 512 in several tests. Make these checks say which part of the file they look at, with the layout stated in one place in the test file and still independent of the program's writer. Every existing check must keep its expected value.

The burst window test reads the output as a byte array and checks it field by field. Each check names its field only by position: 210 and 212 for the channel counts, 214 for the samples per burst, 223 for the bursts, 230 for the start time. A comment explains 214 and 223, but the assertions themselves say nothing. If one of them fails, the printed expression is something like at<std::int16_t>(bytes, 223), and whoever reads it has to go back to the format to learn what broke.

The channel table is harder to follow. The entries are read at 256, 288 and 320, the offset of the third channel at 320 + 28, and the unused space at 352 for 160 bytes. These are all one rule, a table at 256 with 32 bytes per entry, but the rule itself is not written anywhere near the checks. The 160 in the last check also happens to equal the memo length a few lines above, although here it is simply what remains of the header after three entries.

The record loop repeats the problem. It computes rec as 512 plus n times 18, then reads at rec + j * 4, rec + j * 4 + 2 and rec + 16. The numbers 18, 4 and 16 all follow from two interval channels, one burst channel and four samples, and a comment has to carry that derivation. Anyone who changes the checked channels in the request must recompute three numbers by hand and then correct the comment.

The same arithmetic appears in other tests in different forms. The long burst helper grows its file to 512 plus bursts times (2u * samples + 2), the burst-only outputs are expected to be 512u + 4 * 2 and 512u + 1024 * 2 bytes, and the failed read test truncates to 512 + 10 * 18. The test with a second process uses 512 three times, just to skip the header. All of these are the same formula or a part of it.

So I want the layout stated once, near the byte readers, and the checks written in its terms. A small sdf4 namespace holds the field positions, named after the model's own members: kNch, kNch2, kSampleSize, kIterations, kStartTime. The namespace keeps them apart from the program's constants, which matters because the model's header already declares a kMemoBytes. The entry function turns a slot of the channel table into its position.

For the records, plain constants are not enough, because the size depends on the channels and samples of each file. I use a Records aggregate with nch, nch2 and samples, and let it answer four questions: how long a record is, how long a file of so many bursts is, and where a given interval count or burst count lies. Designated initializers make the shape readable at each use, so {.nch = 2, .nch2 = 1, .samples = 4} replaces the number 18. The headers these tests use already default operator== and include bit, so C++20 is available.

One alternative is to take these values from the program, for instance by calling ComputeRecordSize on a model that has read the output. I decide against it. A layout test that asks the code under test where things are would agree with a writer that puts them in the wrong place. The numbers therefore stay written out in the test, and the comment above them says why. Reading the whole output back through CurrentFile instead of looking at bytes has the same weakness.

A second alternative is to keep the literals and improve the comments. That leaves each number in several places and still gives failure messages without field names. With named positions, the text that the assertion macro prints already contains sdf4::kIterations or kept.burst(n, 0).

The values have to come out the same. For the output's second record, third sample and second interval channel, the present code computes rec as 512 + 18 = 530 and reads at 530 + 2 * 4 + 2 = 540. The new code computes 530 + (2 * 2 + 1) * 2, which is also 540. For the burst count of the third record, the present position is 512 + 36 + 16 = 564, and burst(2, 0) gives 548 + (2 * 4 + 0) * 2 = 564. The whole file stays at 512 + 3 * 18 = 566 bytes.

The file sizes agree as well. A file of ten records of that shape is 692 bytes both ways. The burst-only output of 1024 bursts has nch 0, so its 163840 samples per burst contribute nothing, and the size is 512 + 1024 * 2 = 2560. That case now shows why the file is small, because the sample count stands right there and is multiplied by zero interval channels. In the long burst helper, (2u * samples + 2) and (samples + 1) * 2 are the same number.

The 512-byte header is an edge worth stating. The SDF builder used by these tests gives a header one block of 256 bytes plus one block for every 8 channels begun, so 512 is right for 1 to 8 channels only. The files checked here have at most five channels, which makes one constant sufficient, and its comment records the limit. A general formula would be more code without a test that needs it.

Types need some care. The fields of Records are std::size_t, and brace initialization rejects a narrowing conversion from a variable of type std::int32_t, so the long burst helper casts samples explicitly. I also cast kMaxSamplesPerBurst, so the line does not depend on how that constant is declared. Each Records is a local variable rather than being built inside the assertion, because commas inside braces would split the macro's arguments.

Moving arithmetic into helpers brings one risk: a mistake in Records could shift an expectation, and the failure would then look like a fault of the writer. Three static_assert lines next to the struct pin it to positions worked out by hand, namely 512 + 3 * 18 for a file, 540 for an interval count and 564 for a burst count. They cost nothing at run time and fail at compile time, at the helper itself.

The comments have to follow the code. Those that only derived numbers go, such as the sum for the file size and the description of an 18-byte record, because the struct now says that. Those that explain a choice stay, for example that the scale values follow the channel rather than its new slot, and that counts keep the source's channel numbering. No assertion is dropped and no expected value changes, so the tests should accept exactly the outputs they accept today.

@@ -56,6 +56,48 @@
     ScriptedProgress progress;
 };
 
+// Where an SDF of version 4 keeps what these tests look at, in bytes from the start of the file.
+// The numbers are written out here, not taken from the program, so a writer that moves a field
+// fails the tests.
+namespace sdf4 {
+
+constexpr std::size_t kMemo = 50;
+constexpr std::size_t kMemoBytes = 160;
+constexpr std::size_t kNch = 210;
+constexpr std::size_t kNch2 = 212;
+constexpr std::size_t kSampleSize = 214;
+constexpr std::size_t kIterations = 223;
+constexpr std::size_t kStartTime = 230;
+constexpr std::size_t kChannelTable = 256;
+constexpr std::size_t kHeaderBytes = 512;  // channel table included, for 1 to 8 channels
+
+// Within one channel's entry of the table.
+constexpr std::size_t kEntryBytes = 32;
+constexpr std::size_t kNameAndUnitBytes = 24;  // the entry begins with them
+constexpr std::size_t kOffsetB = 28;
+
+constexpr std::size_t entry(std::size_t slot) { return kChannelTable + slot * kEntryBytes; }
+
+// The records after the header, one per burst: the counts of the interval channels sample by
+// sample, then one count per burst channel, 2 bytes each.
+struct Records {
+    std::size_t nch, nch2, samples;
+
+    constexpr std::size_t recordBytes() const { return (nch * samples + nch2) * 2; }
+    constexpr std::size_t fileBytes(std::size_t bursts) const { return kHeaderBytes + bursts * recordBytes(); }
+    // Record n begins where a file of n bursts would end.
+    constexpr std::size_t sample(std::size_t n, std::size_t ch, std::size_t j) const {
+        return fileBytes(n) + (j * nch + ch) * 2;
+    }
+    constexpr std::size_t burst(std::size_t n, std::size_t k) const { return fileBytes(n) + (nch * samples + k) * 2; }
+};
+// Worked out by hand, to hold the arithmetic above.
+static_assert(Records{.nch = 2, .nch2 = 1, .samples = 4}.fileBytes(3) == 512 + 3 * 18);
+static_assert(Records{.nch = 2, .nch2 = 1, .samples = 4}.sample(1, 1, 2) == 540);
+static_assert(Records{.nch = 2, .nch2 = 1, .samples = 4}.burst(2, 0) == 564);
+
+}  // namespace sdf4
+
 // Reads a little-endian T at byte offset pos, with no bounds check; callers assert the file size
 // first.
 template <typename T>
@@ -80,39 +122,35 @@
     ASSERT_TRUE(ExtractData(model, r, out, prompter, progress));
 
     auto bytes = test::readAll(out);
-    // A 512-byte header plus 3 bursts × (4 samples × 2 interval channels + 1 burst channel) × 2
-    // bytes = 512 + 54.
-    ASSERT_EQ(bytes.size(), 512u + 3 * (4 * 2 + 1) * 2);
-    EXPECT_EQ(textAt(bytes, 50, 160), "cut" + std::string(157, ' '));
-    // Header fields: 2 interval channels, 1 burst channel, 4 samples per burst at 214 and 3 bursts
-    // at 223.
-    EXPECT_EQ(at<std::int16_t>(bytes, 210), 2);
-    EXPECT_EQ(at<std::int16_t>(bytes, 212), 1);
-    EXPECT_EQ(at<std::int32_t>(bytes, 214), 4);
-    EXPECT_EQ(at<std::int16_t>(bytes, 223), 3);
+    // Interval channels ch0 and ch2 and burst channel ch4 are kept, over 3 bursts.
+    const sdf4::Records kept{.nch = 2, .nch2 = 1, .samples = 4};
+    ASSERT_EQ(bytes.size(), kept.fileBytes(3));
+    EXPECT_EQ(textAt(bytes, sdf4::kMemo, sdf4::kMemoBytes), "cut" + std::string(157, ' '));
+    EXPECT_EQ(at<std::int16_t>(bytes, sdf4::kNch), 2);
+    EXPECT_EQ(at<std::int16_t>(bytes, sdf4::kNch2), 1);
+    EXPECT_EQ(at<std::int32_t>(bytes, sdf4::kSampleSize), 4);
+    EXPECT_EQ(at<std::int16_t>(bytes, sdf4::kIterations), 3);
     // The first burst kept is burst 3, and bursts are 1 hr apart, so the start is 03:00.
-    EXPECT_EQ(FormatDateTimeMs(at<double>(bytes, 230)), "2024/01/01 03:00:00 000");
+    EXPECT_EQ(FormatDateTimeMs(at<double>(bytes, sdf4::kStartTime)), "2024/01/01 03:00:00 000");
     // The checked channels moved up in order, with their own scale and offset.
-    EXPECT_EQ(textAt(bytes, 256, 24), "ch0             u0      ");
-    EXPECT_EQ(textAt(bytes, 288, 24), "ch2             u2      ");
-    EXPECT_EQ(textAt(bytes, 320, 24), "ch4             u4      ");
+    EXPECT_EQ(textAt(bytes, sdf4::entry(0), sdf4::kNameAndUnitBytes), "ch0             u0      ");
+    EXPECT_EQ(textAt(bytes, sdf4::entry(1), sdf4::kNameAndUnitBytes), "ch2             u2      ");
+    EXPECT_EQ(textAt(bytes, sdf4::entry(2), sdf4::kNameAndUnitBytes), "ch4             u4      ");
     // ch4's entry holds 4, the value writeSource gave channel 4, so the value follows the channel
     // and not its new slot.
-    EXPECT_EQ(at<float>(bytes, 320 + 28), 4.0f);
-    // The slots after the third channel are left as spaces.
-    EXPECT_EQ(textAt(bytes, 352, 160), std::string(160, ' '));
+    EXPECT_EQ(at<float>(bytes, sdf4::entry(2) + sdf4::kOffsetB), 4.0f);
+    // The slots after the third channel are left as spaces, up to the end of the header.
+    const std::size_t unusedBytes = sdf4::kHeaderBytes - sdf4::entry(3);
+    EXPECT_EQ(textAt(bytes, sdf4::entry(3), unusedBytes), std::string(unusedBytes, ' '));
     for (int n = 0; n < 3; ++n) {
-        // Each record is 18 bytes: for every sample, ch0 and then ch2 (4 bytes), and then the
-        // burst count at +16.
-        const std::size_t rec = 512 + static_cast<std::size_t>(n) * 18;
         for (int j = 0; j < 4; ++j) {
             // Counts keep the source's channel numbering: ch2 is second in the output but is still
             // sampleCount's channel 2.
-            EXPECT_EQ(at<std::int16_t>(bytes, rec + j * 4), sampleCount(3 + n, 0, j));
-            EXPECT_EQ(at<std::int16_t>(bytes, rec + j * 4 + 2), sampleCount(3 + n, 2, j));
+            EXPECT_EQ(at<std::int16_t>(bytes, kept.sample(n, 0, j)), sampleCount(3 + n, 0, j));
+            EXPECT_EQ(at<std::int16_t>(bytes, kept.sample(n, 1, j)), sampleCount(3 + n, 2, j));
         }
-        // ch4 is the second burst channel of the source, hence burst index 1.
-        EXPECT_EQ(at<std::int16_t>(bytes, rec + 16), burstCount(3 + n, 1));
+        // ch4 is the second burst channel of the source, hence burst index 1 there and 0 here.
+        EXPECT_EQ(at<std::int16_t>(bytes, kept.burst(n, 0)), burstCount(3 + n, 1));
     }
 
     EXPECT_EQ(progress.titles, std::vector<std::string>{Text(Tx::ExtractProgress)});
@@ -199,7 +237,8 @@
         s.sampleSize = samples;
         test::writeAll(path, test::buildSdf(s));
         // Grows the file to the size its header implies; the added bytes read as zero.
-        std::filesystem::resize_file(path, 512 + static_cast<std::uintmax_t>(bursts) * (2u * samples + 2));
+        const sdf4::Records records{.nch = 1, .nch2 = 1, .samples = static_cast<std::size_t>(samples)};
+        std::filesystem::resize_file(path, records.fileBytes(static_cast<std::size_t>(bursts)));
     };
     const std::string source = dir.file("long.sdf"), out = dir.file("bursts.sdf");
     longBursts(source, 4, kMaxSamplesPerBurst);
@@ -208,7 +247,8 @@
     EXPECT_EQ(prompter.lastText(), Text(Tx::ExtractSaved));
     // With burst channels only, just 2 bytes per burst are written, while SampleSize still keeps
     // the source's value.
-    EXPECT_EQ(std::filesystem::file_size(out), 512u + 4 * 2);
+    const sdf4::Records burstsOnly{.nch = 0, .nch2 = 1, .samples = static_cast<std::size_t>(kMaxSamplesPerBurst)};
+    EXPECT_EQ(std::filesystem::file_size(out), burstsOnly.fileBytes(4));
     CurrentFile back;
     back.prompter = &prompter;
     ASSERT_TRUE(back.ReadHeader(out)) << prompter.lastText();
@@ -261,7 +301,8 @@
     // The warning, then two saved messages.
     EXPECT_EQ(prompter.shown.size(), 3u);
     EXPECT_EQ(prompter.lastText(), Text(Tx::ExtractSaved));
-    EXPECT_EQ(std::filesystem::file_size(dir.file("all.sdf")), 512u + 1024 * 2);
+    const sdf4::Records burstsOnly{.nch = 0, .nch2 = 1, .samples = 163840};
+    EXPECT_EQ(std::filesystem::file_size(dir.file("all.sdf")), burstsOnly.fileBytes(1024));
 }
 
 TEST_F(ExtractTest, RefusalsAskNothingAndWriteNothing) {
@@ -350,9 +391,9 @@
 TEST_F(ExtractTest, AFailedReadLeavesEveryFileAsItWasAndSaysNoSuccess) {
     const std::string source = dir.file("a.sdf");
     test::writeSource(source, 2, 1, 4, 24);
-    // Each record is 4 × 2 × 2 + 2 = 18 bytes, so bursts 0..9 remain and the window 8..20 runs
-    // past the end.
-    std::filesystem::resize_file(source, 512 + 10 * 18);  // bursts 10 and later are gone
+    // Bursts 0..9 remain, so the window 8..20 runs past the end.
+    const sdf4::Records records{.nch = 2, .nch2 = 1, .samples = 4};
+    std::filesystem::resize_file(source, records.fileBytes(10));  // bursts 10 and later are gone
     const auto truncated = test::readAll(source);
     ExtractRequest r = request(source, 8, 20, {true, true, true});
 
@@ -381,7 +422,7 @@
     std::string other(before.begin(), before.end());
     // Flips every byte after the header, so any byte the job took from the new content would
     // differ from the original.
-    for (std::size_t i = 512; i < other.size(); ++i) other[i] = static_cast<char>(other[i] ^ 0x5A);
+    for (std::size_t i = sdf4::kHeaderBytes; i < other.size(); ++i) other[i] = static_cast<char>(other[i] ^ 0x5A);
     ExtractRequest r = request(source, 0, 7, {true, true, true});
     pid_t saver = -1;
     progress.onPercent = [&](int percent) {
@@ -410,7 +451,7 @@
     const auto written = test::readAll(out);
     // Every burst and channel is kept, so the output has the source's size and layout.
     ASSERT_EQ(written.size(), before.size());
-    EXPECT_TRUE(std::equal(written.begin() + 512, written.end(), before.begin() + 512));
+    EXPECT_TRUE(std::equal(written.begin() + sdf4::kHeaderBytes, written.end(), before.begin() + sdf4::kHeaderBytes));
     // The save went on once the job had ended.
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     // Once the job had ended, the source holds the other process's content.
